AcceptOnStartup decides the fate of the stakes file through several overlapping values: the version test is written twice, and the size that survives is worked out in two steps. Please simplify it so that the method settles once how many bytes stay and everything else follows from that. The outcomes, the backup contents, the warnings and the order of disk operations must stay as they are.

After reading the first byte, the method derives `whole`, `keep` and `tail`, accepts the file when `tail` is zero and the version is `StakeVersion`, and then compares the version again to get `cutTail`, from which it picks `newSize`. So `keep` and `newSize` are two candidate sizes, and `keep` is misleading for a file of another version, because nothing of such a file is kept. A reader has to combine five values to see that there are only three outcomes. In code that truncates a person's data, that is more reasoning than the decision needs.

The number of bytes that stay is enough on its own. It is the length of the whole records when the version is `StakeVersion`, and 0 otherwise. The `whole > 0` test needs no separate place, because zero whole records already give a length of 0. The early return for `size_ == 0` comes first, so a kept size equal to `size_` can only mean an intact file of the right version. After that, a kept size above 0 means the tail is cut, and 0 means the file is emptied. I therefore redefine `keep` in that sense and drop `whole`, `cutTail` and `newSize`.

Records are 320 bytes, so a version-2 file of 1000 bytes now gives `whole` 3, `keep` 960, `tail` 40 and `newSize` 960. With the new lines `keep` is 960 and 40 bytes go to the backup, so the result is still `TailCut`. A version-1 file of 640 bytes today has `keep` 640 and `tail` 0, yet `newSize` is 0; afterwards `keep` is simply 0 and the result is still `Emptied`. A version-2 file of 100 bytes has no whole record, so `newSize` is 0 today and `keep` is 0 afterwards, again `Emptied`. A version-2 file of 640 bytes gives 640 for both sizes and is accepted untouched.

The warning about the cut tail needs the count of whole records and the number of bytes taken out. `size_` is already updated before the message is built, so `Count()` at that point gives the kept records, 3 in the first example. The number of bytes taken out has to be computed before `size_` changes, and I call it `cut`, because in the emptied case it covers the whole file and not a tail. I also hold the backup path in one local, since the write and both warnings must name the same file. Splitting the two warnings into helper functions is possible, but it would move text around without making the decision any clearer.

The sequence of backup, `ForgetCache()`, truncation, flush and size update stays put, so a failed backup still leaves the file uncut. The existing tests already expect `Accepted` and `Emptied` results. The cases worth pinning down are the four sizes above, with the action, the remaining size and the backup bytes checked for each, plus the byte and record counts in the tail warning.

@@ -28,32 +28,32 @@
     if (size_ == 0) return result;
     uint8_t version = 0;
     PreadAll(fd_, 0, &version, 1);
-    const int64_t whole = Count();
-    const int64_t keep = whole * static_cast<int64_t>(StakeRecordSize);
-    const int64_t tail = size_ - keep;
-    if (tail == 0 && version == StakeVersion) return result;
+    // The bytes that stay: the whole records of a version-2 file, nothing of any other version.
+    const int64_t keep =
+        version == StakeVersion ? Count() * static_cast<int64_t>(StakeRecordSize) : 0;
+    if (keep == size_) return result;
 
-    const bool cutTail = version == StakeVersion && whole > 0;
-    const int64_t newSize = cutTail ? keep : 0;
+    const int64_t cut = size_ - keep;
+    const std::string backup = BackupPath();
     // The backup replaces an older one; it is complete on disk before the file is cut.
-    WriteFileAtomic(BackupPath(), ReadRange(fd_, newSize, size_));
+    WriteFileAtomic(backup, ReadRange(fd_, keep, size_));
     ForgetCache();
-    if (::ftruncate(fd_, newSize) != 0 || ::fsync(fd_) != 0) RaiseSystemError(errno);
-    size_ = newSize;
-    if (cutTail) {
+    if (::ftruncate(fd_, keep) != 0 || ::fsync(fd_) != 0) RaiseSystemError(errno);
+    size_ = keep;
+    if (keep > 0) {
       result.Action = TStakesAcceptance::TailCut;
       result.Message = StrFormat(
           "Файл ставок оканчивается неполной записью (%lld байт из %zu) - она удалена из "
           "файла, целые записи (%lld) сохранены.\r\rОтрезанные байты сохранены в файле "
           "\"%s\".",
-          static_cast<long long>(tail), StakeRecordSize, static_cast<long long>(whole),
-          BackupPath().c_str());
+          static_cast<long long>(cut), StakeRecordSize, static_cast<long long>(Count()),
+          backup.c_str());
     } else {
       result.Action = TStakesAcceptance::Emptied;
       result.Message = StrFormat(
           "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут "
           "удалены!\r\rПрежний файл сохранен как \"%s\".",
-          BackupPath().c_str());
+          backup.c_str());
     }
   } catch (const std::exception& e) {
     // The file stays as it was and refuses stake operations, while its lock still keeps a second
